Buttons with the BS_MULTILINE style draw their wrapped caption from the top edge, whatever vertical alignment the style asks for, so a two-line caption on a tall button looks misplaced. Wrapped captions should stand centred by default, or at the top or bottom when the style says so. When a caption has more lines than fit, the button should show whole lines, not one cut in half. Captions longer than 259 characters should no longer be cut before drawing, and a caption changed at run time should show at once. Single-line placement stays as it is.

The fault starts in fnTextFormat. It turns the vertical button styles into DT_VCENTER, DT_TOP or DT_BOTTOM and adds one of them to every format, including the BS_MULTILINE one built from DT_WORDBREAK. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For a wrapped caption these flags therefore have no effect, and the text starts at the top of the rectangle it is given.

That rectangle comes from fnDrawButton, which copies the client rectangle into textRect, moves its left edge past the image cell where there is one, adds 3 pixels and draws. Nothing changes its top except the one-pixel offset of the pressed state. So a wrapped caption ends up at the upper edge in all four states.

Take a client area 40 pixels high, a font whose lines are 13 pixels high and a caption that wraps into two lines, with no vertical style bits set. Today the format contains DT_VCENTER, but the lines occupy rows 0 to 25 and 14 rows stay empty below them. With the new layout the block measures 26 pixels, 14 are spare, and the rectangle's top moves to 7. With BS_BOTTOM the top is still 0 today and becomes 13.

The remedy is to measure the wrapped text first and then move the rectangle. DrawTextA with DT_CALCRECT does the measuring with the same wrapping width and the same font that the drawing uses. I leave DT_END_ELLIPSIS out of the measuring format, because I want the height of the full text and not of a shortened one. The measured width is of no interest, since DrawText still handles horizontal alignment itself.

Choosing the vertical place is now needed twice: as a DrawText flag for a single line and as a rectangle offset for a block. I move that decision into fnVerticalFormat, so both uses read the style bits in the same order. BS_VCENTER still has to be tested first and on both bits, because it combines BS_TOP and BS_BOTTOM. A style with neither bit set still means centred. For a button without BS_MULTILINE, fnTextFormat produces exactly the same flags as before.

The layout result is a small struct holding the rectangle and the format, because a caption that overflows needs a change in both. fnLayOutCaption returns early for single-line buttons with the area and format untouched, which keeps their placement as it is. It has to run after the shared font is selected into the DC, otherwise the measurement would use another font. I therefore call it after the select_object_guard, where the 3-pixel margin is already applied today.

Overflow deserves its own rule. Suppose four lines of 13 pixels, 52 in all, meet a client height of 34. Today the third line is painted with only 8 of its 13 rows visible. Under the new lines fnWholeLines gives 26, the spare height is 8, and a centred block starts at 4 with two whole lines. DT_EDITCONTROL is added in this case because it tells DrawText not to show a partially visible last line.

I add that flag only when the text overflows. DT_EDITCONTROL also changes how DrawText breaks very long words, and a caption that fits has no need for that difference. The rectangle's bottom can stay where it is: the rows left below the last whole line are always fewer than one line, so no further line can fit there. DT_END_ELLIPSIS remains in the drawing format, so truncated text can still be marked.

Two cases fall back to the present behaviour. If the text cannot be measured, or if the button is lower than a single line, the height comes out as 0 and the caption starts at the top edge, clipped as it is now. Showing part of a line seems better than showing nothing. A block exactly as high as the area does not count as overflow and gets an offset of 0.

Bottom alignment needs one more pixel of care. The pressed caption is drawn one pixel lower, so a block flush with the bottom edge would lose its last row while the button is held down. A bottom block therefore keeps kPressedShift free when there is room. In the 40-pixel example it ends at row 38 at rest and at 39 when pressed. If only one pixel is spare, the block simply starts at the top.

The caption is also cut before it gets as far as layout. The local buffer holds 260 characters including the terminator, so a 300-character caption arrives as 259, and the layout would measure the wrong text. Wrapped buttons are where such lengths are most likely. The class library already offers GetWindowText with a CString, which carries its own length and converts to LPCSTR, so I use that instead of choosing a larger fixed buffer.

While I am in this function I separate the cell painting from the caption painting. fnDrawCaptionedCell paints either the nine-part skin or the cell at the left and returns the area that remains for the caption. The source row, the centring of the cell and the width taken from the left are the same expressions as today. Plain captions, normal and pressed, share fnDrawPlainCaption with a shift of 0 or 1. The normal state sets its text colour as before, and the pressed state still sets none. The two shadowed states only take the new rectangle and format.

Finally, DefWindowProc asks for a repaint after WM_KILLFOCUS and BM_SETCHECK but not after WM_SETTEXT. The system procedure's own painting probably does not reach the screen here, which would explain why BM_SETCHECK needs its branch, and then a new caption could stay unseen until something else invalidates the button. Since placement now depends on the number of lines, stale text would be more noticeable. I let WM_SETTEXT share that branch; it runs after the existence check, like the others.

I considered adjusting the rectangle inside each case of the switch, but then four places would have to agree on the same arithmetic. A test should draw a two-line BS_MULTILINE caption with each vertical style and compare the first painted text row, and repeat this with a height that leaves a partial line. It should also check a single-line button against its present placement, a caption longer than 259 characters, and a repaint after SetWindowText.

@@ -5,11 +5,15 @@
  * into a paint buffer and copies it to the window. The image object comes from fnInitButton or
  * fnSetImage, whichever runs first, and lives until fnReleaseButton. Calls out that may destroy
  * the button are followed by a CuLiveCheck test before members are used again.
+ *
+ * A caption is laid out before it is drawn. DrawText aligns only a single line vertically, so
+ * fnLayOutCaption measures the wrapped lines of a BS_MULTILINE button and places them as a block.
  */
 #include "CuButtonEx.h"
 #include <cstdio>
 #include <cstring>
 #include "CDC.h"
+#include "CString.h"
 #include "DrawHelpers.h"
 #include "IuImage.h"
 #include "ModuleState.h"
@@ -19,6 +23,10 @@
 const char kDefaultSkin[] = "dEDUUser\\CuButtonEx\\Button.png";
 // RGB colours have a zero top byte, so 0xFFFFFFFF cannot be mistaken for one.
 constexpr COLORREF kNotRead = static_cast<COLORREF>(-1);
+// Pixels between a caption and what stands to its left, the button's edge or the image cell.
+constexpr int kCaptionMargin = 3;
+// A pressed button draws its caption this many pixels further right and down.
+constexpr int kPressedShift = 1;
 
 bool fnIsAbsolute(const char* path) {
     // "C:\a.png" and "\\host\a.png" pass; "\a.png" with a single backslash counts as relative.
@@ -34,26 +42,104 @@
     return true;
 }
 
+// The vertical place the style asks for: DT_TOP, DT_VCENTER or DT_BOTTOM.
+UINT fnVerticalFormat(DWORD style) {
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together, so it must be tested first and on both bits.
+    if ((style & BS_VCENTER) == BS_VCENTER) return DT_VCENTER;
+    if ((style & BS_TOP) == BS_TOP) return DT_TOP;
+    if ((style & BS_BOTTOM) == BS_BOTTOM) return DT_BOTTOM;
+    // A style that names no place centres the caption.
+    return DT_VCENTER;
+}
+
 UINT fnTextFormat(DWORD style) {
     UINT format = (style & BS_MULTILINE)
                       ? (DT_WORDBREAK | DT_EXPANDTABS | DT_END_ELLIPSIS)
                       : (DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so it must be tested first and on both bits; a
-    // centred button would otherwise match BS_RIGHT. BS_VCENTER combines BS_TOP and BS_BOTTOM in
-    // the same way.
+    // centred button would otherwise match BS_RIGHT.
     if ((style & BS_CENTER) == BS_CENTER)
         format |= DT_CENTER;
     else if ((style & BS_RIGHT) == BS_RIGHT)
         format |= DT_RIGHT;
-    if ((style & BS_VCENTER) == BS_VCENTER)
-        format |= DT_VCENTER;
-    else if ((style & BS_TOP) == BS_TOP)
-        format |= DT_TOP;
-    else if ((style & BS_BOTTOM) == BS_BOTTOM)
-        format |= DT_BOTTOM;
-    else
-        format |= DT_VCENTER;
+    // DrawText heeds the vertical flags for a single line only; fnLayOutCaption moves the
+    // rectangle of wrapped text instead.
+    if (!(style & BS_MULTILINE)) format |= fnVerticalFormat(style);
     return format;
+}
+
+// A caption ready to be drawn: the rectangle for DrawText and the format that goes with it.
+struct CaptionLayout {
+    RECT rect;
+    UINT format;
+};
+
+// The height of the caption when it is wrapped to the width of area; 0 when it cannot be measured.
+int fnMeasureHeight(HDC hDC, LPCSTR text, int length, const RECT& area, UINT format) {
+    RECT measured = area;
+    // Without the ellipsis flag the height is that of the full text, not of a shortened one.
+    const UINT measure = (format & ~static_cast<UINT>(DT_END_ELLIPSIS)) | DT_CALCRECT;
+    if (!::DrawTextA(hDC, text, length, &measured, measure)) return 0;
+    return measured.bottom - measured.top;
+}
+
+// The height of as many whole lines as fit into room; 0 when not even one does. With lines of 13
+// pixels, a room of 34 gives 26.
+int fnWholeLines(HDC hDC, int room) {
+    TEXTMETRICA metrics = {};
+    if (!::GetTextMetricsA(hDC, &metrics)) return 0;
+    const int line = metrics.tmHeight;
+    return line > 0 ? room / line * line : 0;
+}
+
+// Places the caption in area. The font it is drawn with must already be selected into the DC,
+// because wrapped text is measured here.
+CaptionLayout fnLayOutCaption(HDC hDC, LPCSTR text, int length, const RECT& area, DWORD style) {
+    CaptionLayout layout = {area, fnTextFormat(style)};
+    // DrawText places a single line by itself.
+    if (!(style & BS_MULTILINE)) return layout;
+    const int room = area.bottom - area.top;
+    int height = fnMeasureHeight(hDC, text, length, area, layout.format);
+    if (height > room) {
+        height = fnWholeLines(hDC, room);
+        // This flag keeps DrawText from painting a last line that is only partly visible.
+        if (height > 0) layout.format |= DT_EDITCONTROL;
+    }
+    // Text that cannot be measured, or whose button is lower than one line, starts at the top.
+    if (height <= 0) return layout;
+    const int spare = room - height;
+    const UINT place = fnVerticalFormat(style);
+    // Only the top moves. What is left below the block is always less than one line when the text
+    // did not fit, so no further line can appear there.
+    if (place == DT_VCENTER) {
+        layout.rect.top += spare / 2;
+    } else if (place == DT_BOTTOM) {
+        // The pressed caption stands lower, and its last row must still be inside the button.
+        layout.rect.top += spare > kPressedShift ? spare - kPressedShift : 0;
+    }
+    return layout;
+}
+
+// Draws the caption without a shadow in the DC's text colour, moved right and down by shift.
+void fnDrawPlainCaption(HDC hDC, LPCSTR text, int length, const CaptionLayout& caption, int shift) {
+    RECT target = caption.rect;
+    ::OffsetRect(&target, shift, shift);
+    ::DrawTextA(hDC, text, length, &target, caption.format);
+}
+
+// Paints the cell at row sy of the strip for a button with a caption. Returns the area left for
+// the caption: the whole button over a nine-part skin, otherwise the part right of the cell.
+RECT fnDrawCaptionedCell(HDC hDC, IuImage* image, const RECT& rect, bool nine, int sy, int w, int h) {
+    RECT area = rect;
+    if (nine) {
+        image->fnPaint9Cell(hDC, &rect, 0, sy, w, h);
+        return area;
+    }
+    // The cell stands at the left, centred vertically, with the text after it: a 16 by 16 cell in
+    // a button 30 high is drawn at y 7, and the text starts at x 19 with kCaptionMargin.
+    image->fnDrawPart(hDC, 0, (rect.bottom - rect.top - h) / 2, 0, sy, w, h);
+    area.left += w;
+    return area;
 }
 } // namespace
 
@@ -226,39 +312,34 @@
         else
             ::DrawFrameControl(hDC, &rect, DFC_BUTTON, state);
     }
-    char text[260] = {};
-    const int length = GetWindowText(text, sizeof text);
+    // The string grows with the caption, so a long wrapped text is measured and drawn in full.
+    CString text;
+    GetWindowText(text);
+    const int length = text.GetLength();
     if (length > 0) {
-        RECT textRect = rect;
+        RECT area = rect;
         if (loaded) {
             // A system frame rules out nine-part drawing; without one, the default skin uses it,
             // and a named strip does when stretching was asked for.
             const bool nine = (!m_szImage[0] && !m_bFrame) || (m_szImage[0] && !m_bFrame && m_bStretch);
-            if (nine) {
-                m_pImage->fnPaint9Cell(hDC, &rect, 0, s * h, w, h);
-            } else {
-                // The cell stands at the left, centred vertically, with the text after it: a 16 by
-                // 16 cell in a button 30 high is drawn at y 7, and the text starts at x 19 with
-                // the margin below.
-                m_pImage->fnDrawPart(hDC, 0, (rect.bottom - rect.top - h) / 2, 0, s * h, w, h);
-                textRect.left += w;
-            }
+            area = fnDrawCaptionedCell(hDC, m_pImage, rect, nine, s * h, w, h);
         }
-        const UINT format = fnTextFormat(style);
         CuSharedFont font;
         // Declared after the font, the guard is destroyed first and so deselects it while the font
         // object still exists.
         afx::select_object_guard selectFont(hDC, font.GetFont());
         ::SetBkMode(hDC, TRANSPARENT);
-        textRect.left += 3;
+        area.left += kCaptionMargin;
+        // This has to follow the selection of the font, which decides where the lines break.
+        const CaptionLayout caption = fnLayOutCaption(hDC, text, length, area, style);
         switch (s) {
         case STATE_NORMAL:
             ::SetTextColor(hDC, m_layoutColors[0]);
-            ::DrawTextA(hDC, text, length, &textRect, format);
+            fnDrawPlainCaption(hDC, text, length, caption, 0);
             break;
         case STATE_PRESSED:
-            ::OffsetRect(&textRect, 1, 1);
-            ::DrawTextA(hDC, text, length, &textRect, format);
+            // No colour is set here; the pressed caption takes the one the DC has.
+            fnDrawPlainCaption(hDC, text, length, caption, kPressedShift);
             break;
         case STATE_DISABLED: {
             // The colours are fetched at the first disabled paint and kept for later ones.
@@ -268,13 +349,13 @@
                 m_crDisabledText = static_cast<COLORREF>(t);
                 m_crDisabledShadow = static_cast<COLORREF>(sh);
             }
-            ufnDrawShadowText(hDC, &textRect, text, length, m_crDisabledText, m_crDisabledShadow, format,
-                              &m_nDisabledDx, &m_nDisabledDy);
+            ufnDrawShadowText(hDC, &caption.rect, text, length, m_crDisabledText, m_crDisabledShadow,
+                              caption.format, &m_nDisabledDx, &m_nDisabledDy);
             break;
         }
         default:
-            ufnDrawShadowText(hDC, &textRect, text, length, m_layoutColors[3], m_layoutColors[4], format,
-                              &m_nHoverDx, &m_nHoverDy);
+            ufnDrawShadowText(hDC, &caption.rect, text, length, m_layoutColors[3], m_layoutColors[4],
+                              caption.format, &m_nHoverDx, &m_nHoverDy);
             break;
         }
         // Text counts as painted even when no image is loaded.
@@ -392,7 +473,9 @@
         // Focus lost in mid-press would otherwise leave the button showing its pressed cell.
         m_bPressed = FALSE;
         fnRedraw();
-    } else if (message == BM_SETCHECK) {
+    } else if (message == BM_SETCHECK || message == WM_SETTEXT) {
+        // CtlColor clips away what the system procedure paints for these itself, so the new check
+        // mark or caption needs a paint of our own.
         fnRedraw();
     }
     return result;
